In ItemSearch, any change to the items throws away the sorted order of all items. Renaming one item or adding one marker at the end is enough, and the next search that lists many hits then sorts every item by its row text again, although almost nothing moved.

Once that order has been made, it should survive a change that touches only a small share of the items, with the changed, new and removed ones accounted for. When a large share no longer fits, starting over is fine. The rows found and their order must stay exactly as they are.

Prepare counts how many leading entries still fit the items and returns early when all of them do. As soon as one entry differs, it clears Order and Rank before it does anything else. Both are then gone, whether one item was renamed or the whole list was replaced.

The cost appears later, in Arrange. When Order is empty and the hits times eight reach the number of items, Arrange fills Order with every position, sorts all of them with SortByRowText and derives Rank. That is a good bargain if the order serves many searches. It is a poor one if a single added marker makes the next broad search pay for it again.

Take 1000 items with Order already made, and add one item at the end. In the present code the count no longer matches, so Order is cleared. A search with 126 hits has 1008 against a count of 1001, so it counts as many and all 1001 row texts are sorted. Yet the relative order of the first 1000 positions is still correct, and only position 1000 lacks a place.

The entries themselves are already treated more gently. The class comment says that only the new ones are made when items are added at the end. The order should get similar care. It can even do better than the text buffer, because a position in the middle can leave Order and return elsewhere without disturbing its neighbours, whereas the buffer has to be rebuilt from the first difference on.

So Prepare should bring Order up to date once the entries have been refreshed. It needs to know which positions changed. When Order exists, every item had its row text made for that sort, so a missing label after the refresh marks a position whose entry was remade or is new. This relies on Refresh dropping the label of an entry that no longer fits and keeping the others. The class comment describes it that way, but I have to confirm it in the body of Refresh, because the whole scheme rests on it.

With those positions collected in fresh, Order loses every position at or beyond the new count and every position without a label. This has to happen before fresh is sorted, because SortByRowText makes the labels and would erase the mark. What remains in Order is still sorted, since neither the texts nor the positions of those items changed.

Placing the fresh positions needs a comparison of two row texts that agrees exactly with the existing sort. At present that knowledge sits in the chunk and length lambdas inside SortByRowText, so nothing else can use it. I move it into a small RowTexts class in the unnamed namespace, which refers to the labels and the wide labels, and let both the sort and the new placement use it. A second, hand-written comparison could drift from the first, and the two halves of Order would then disagree.

The sort compares eight folded units at a time, padded with zeros, then the lengths where the units are equal, then the positions. Before does the same for two positions: it compares keys up to the end of the shorter text, and then length and position decide. The loop may stop there because a text that is equal so far but longer comes after the shorter one in any case. The tie on position matters more here than for a plain append. If item 3 is renamed so that its row text equals that of item 5, it must land before item 5, even though it is put in after item 5 already has its place.

For the merge itself, std::merge would be the obvious call, but it compares nearly every kept element, and each comparison reads a label from somewhere else in memory. With few fresh positions a binary search per position is cheaper. Since fresh is sorted, each search can begin where the previous one ended, and the stretch between is copied as it is. For the appended item above, that means about ten comparisons in 1000 kept positions, followed by a linear copy.

That advantage fades as the number of fresh positions grows, so there has to be a limit. I clear Order and Rank when the fresh positions times eight exceed the count, which mirrors the ratio Arrange uses to decide that hits are many. An item inserted at position 0 of 1000 shifts every other item, so probably no old entry fits its position any more. Then 1001 times eight is far above 1001, and the order is dropped as it is today, to be made again when a broad search needs it. Following moved items by their node pointers would cover this too, but it would need a renumbering of Order and much more bookkeeping for a rarer case.

Two boundaries deserve a check. When the last item is removed, fresh is empty and the filter takes out the one position beyond the count, which leaves a correct order with no comparison at all. When the list becomes empty, Order ends up empty as well and Rank with it, so the next search sees the same state as before any order was made. With fewer than eight items any changed or added item exceeds the limit, which is harmless because sorting so few costs next to nothing.

Rank has to follow Order every time, since Arrange uses it to sort a small set of hits whenever an order is there. I put the loop that fills it into one helper that both Arrange and Prepare call. A stale Rank would be worse than none, because it would put rows in the wrong order without any other sign. The helper takes its size from Order, which after the merge holds each current position once.

The timing shifts slightly. Prepare now makes the row texts of the few changed items itself when an order exists, where today they wait for the next listing. That suits its purpose, since its comment recommends calling it while the user waits for nothing. While no order exists, Prepare returns before any of this, so the first call stays as cheap as it is. The signatures and the row results stay the same, so the main search page, which calls FindPrepared, needs no change.

A test should use a list well above eight items, run a search that matches all of them so that the order exists, and then change the list and compare the rows with those of a fresh SearchItems. The useful changes are a rename in the middle, an item appended, the last one removed, a rename that produces a row text equal to a later item's, and an insertion at the front that goes past the limit. At least one name should hold a character beyond Latin-1, so that the folded copies in WideLabels take part in the placement. A search with only a few hits after each change would pin down Rank as well.

@@ -173,6 +173,74 @@
   UnitKey Units;
   int Pos;
 };
+
+constexpr size_t kUnits = 8;  // the units in one UnitKey
+
+// The row texts, by Items position, as the lists compare them: case-folded. Only for positions
+// whose row text has been made.
+class RowTexts {
+ public:
+  RowTexts(const std::vector<QString>& labels, const QHash<int, QString>& wideLabels)
+      : Labels(labels), WideLabels(wideLabels) {}
+
+  size_t Length(int pos) const { return static_cast<size_t>(Labels[pos].size()); }
+
+  // The eight units from depth on.
+  UnitKey KeyAt(int pos, size_t depth) const {
+    const QString& label = Labels[pos];
+    const auto wide = WideLabels.constFind(pos);
+    const QChar* folded = wide == WideLabels.constEnd() ? nullptr : wide->constData();
+    const size_t size = Length(pos);
+    UnitKey key;
+    for (size_t i = depth; i < depth + kUnits; ++i) {
+      char16_t unit = 0;
+      if (i < size) unit = folded ? folded[i].unicode() : Fold[label.constData()[i].unicode()];
+      quint64& half = i - depth < kUnits / 2 ? key.High : key.Low;
+      half = half << 16 | unit;
+    }
+    return key;
+  }
+
+  // Whether a is listed before b: a text comes before its longer continuations, and equal
+  // texts stay in Items order.
+  bool Before(int a, int b) const {
+    const size_t shared = std::min(Length(a), Length(b));
+    for (size_t depth = 0; depth < shared; depth += kUnits) {
+      const UnitKey keyA = KeyAt(a, depth), keyB = KeyAt(b, depth);
+      if (keyA != keyB) return keyA < keyB;
+    }
+    return Length(a) != Length(b) ? Length(a) < Length(b) : a < b;
+  }
+
+ private:
+  const std::vector<QString>& Labels;
+  const QHash<int, QString>& WideLabels;
+  const std::array<char16_t, 256>& Fold = Latin1Fold();
+};
+
+// Puts the few positions of fresh into order, both sorted by their row texts. Each place is
+// found by halving, so that few of the texts in order are read.
+void MergeInto(std::vector<int>& order, const std::vector<int>& fresh, const RowTexts& texts) {
+  std::vector<int> merged;
+  merged.reserve(order.size() + fresh.size());
+  auto from = order.cbegin();
+  for (const int pos : fresh) {
+    const auto to = std::lower_bound(from, order.cend(), pos,
+                                     [&](int a, int b) { return texts.Before(a, b); });
+    merged.insert(merged.end(), from, to);
+    merged.push_back(pos);
+    from = to;
+  }
+  merged.insert(merged.end(), from, order.cend());
+  order.swap(merged);
+}
+
+// Makes rank hold the place of every position in order.
+void RankInto(std::vector<int>& rank, const std::vector<int>& order) {
+  rank.resize(order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    rank[static_cast<size_t>(order[i])] = static_cast<int>(i);
+}
 
 }  // namespace
 
@@ -224,8 +292,6 @@
     ++same, ++item;
   if (same == count && Stamps.size() == count && Start.size() == count + 1) return;
   // From the first change on: the entries (of items gone, too) and the buffer.
-  Order.clear();
-  Rank.clear();
   Stamps.resize(count);
   Names.resize(count);
   Descs.resize(count);
@@ -239,6 +305,23 @@
   Text.reserve(done + (count - same) * (same > 0 ? done / same + 1 : 64));
   for (size_t pos = same; pos < count; ++pos, ++item) Refresh(**item, pos);
   Start[count] = Text.size();
+  if (Order.empty()) return;
+  // While there is an order, every item it was made from has its row text; the entries just
+  // made anew have none. Those leave their old places and go where their new texts belong.
+  std::vector<int> fresh;
+  for (size_t pos = same; pos < count; ++pos)
+    if (Labels[pos].isNull()) fresh.push_back(static_cast<int>(pos));
+  if (fresh.size() * 8 > count) {  // too many for that to pay: made again when next needed
+    Order.clear();
+    Rank.clear();
+    return;
+  }
+  std::erase_if(Order, [&](int pos) {
+    return static_cast<size_t>(pos) >= count || Labels[static_cast<size_t>(pos)].isNull();
+  });
+  SortByRowText(fresh);
+  MergeInto(Order, fresh, RowTexts(Labels, WideLabels));
+  RankInto(Rank, Order);
 }
 
 bool ItemSearch::ItemHas(size_t pos, const std::u16string& term, const std::string* bytes) const {
@@ -308,30 +391,14 @@
   // first eight units, then, within each run those leave tied, on the next eight, and so on.
   // The cost grows with the items and the length of their common beginnings, where a
   // comparison sort makes log n string compares per item, each a miss in memory.
-  constexpr size_t kUnits = 8;
-  const std::array<char16_t, 256>& fold = Latin1Fold();
   for (const int pos : positions) Label(static_cast<size_t>(pos));
-  auto length = [this](int pos) { return static_cast<size_t>(Labels[pos].size()); };
-  auto chunk = [&](int pos, size_t depth) {
-    const QString& label = Labels[pos];
-    const auto wide = WideLabels.constFind(pos);
-    const QChar* folded = wide == WideLabels.constEnd() ? nullptr : wide->constData();
-    const size_t size = static_cast<size_t>(label.size());
-    UnitKey key;
-    for (size_t i = depth; i < depth + kUnits; ++i) {
-      char16_t unit = 0;
-      if (i < size) unit = folded ? folded[i].unicode() : fold[label.constData()[i].unicode()];
-      quint64& half = i - depth < kUnits / 2 ? key.High : key.Low;
-      half = half << 16 | unit;
-    }
-    return key;
-  };
+  const RowTexts texts(Labels, WideLabels);
   auto byKey = [](const Slot& a, const Slot& b) {
     return a.Units != b.Units ? a.Units < b.Units : a.Pos < b.Pos;
   };
   std::vector<Slot> keyed;
   keyed.reserve(positions.size());
-  for (const int pos : positions) keyed.push_back({chunk(pos, 0), pos});
+  for (const int pos : positions) keyed.push_back({texts.KeyAt(pos, 0), pos});
   std::sort(keyed.begin(), keyed.end(), byKey);
   // Runs of equal keys, with the depth their next units start at.
   struct Run {
@@ -352,14 +419,15 @@
     runs.pop_back();
     const auto begin = keyed.begin() + static_cast<std::ptrdiff_t>(run.Begin);
     const auto end = keyed.begin() + static_cast<std::ptrdiff_t>(run.End);
-    if (std::none_of(begin, end, [&](const Slot& s) { return length(s.Pos) > run.Depth; })) {
+    if (std::none_of(begin, end, [&](const Slot& s) { return texts.Length(s.Pos) > run.Depth; })) {
       // Equal up to where each ends: a text comes before its longer continuations.
       std::sort(begin, end, [&](const Slot& a, const Slot& b) {
-        return length(a.Pos) != length(b.Pos) ? length(a.Pos) < length(b.Pos) : a.Pos < b.Pos;
+        const size_t sizeA = texts.Length(a.Pos), sizeB = texts.Length(b.Pos);
+        return sizeA != sizeB ? sizeA < sizeB : a.Pos < b.Pos;
       });
       continue;
     }
-    for (auto s = begin; s != end; ++s) s->Units = chunk(s->Pos, run.Depth);
+    for (auto s = begin; s != end; ++s) s->Units = texts.KeyAt(s->Pos, run.Depth);
     std::sort(begin, end, byKey);
     split(run.Begin, run.End, run.Depth + kUnits);
   }
@@ -368,16 +436,15 @@
 
 void ItemSearch::Arrange(std::vector<int>& hits) {
   const size_t count = Stamps.size();
-  // Many hits are picked out of the order of all items (made when first needed), in one pass
-  // and no comparison; a few are sorted on their own, by their places in that order when it
-  // is there.
+  // Many hits are picked out of the order of all items (made when first needed, kept by
+  // Prepare while few items change), in one pass and no comparison; a few are sorted on their
+  // own, by their places in that order when it is there.
   const bool many = hits.size() * 8 >= count;
   if (Order.empty() && many) {
     Order.resize(count);
     std::iota(Order.begin(), Order.end(), 0);
     SortByRowText(Order);
-    Rank.resize(count);
-    for (size_t i = 0; i < count; ++i) Rank[static_cast<size_t>(Order[i])] = static_cast<int>(i);
+    RankInto(Rank, Order);
   }
   if (Order.empty()) {
     SortByRowText(hits);
